generateSampleProject trusts its stamp too easily. The stamp holds just the per-file point count, so a folder counts as complete even when one of its files has been deleted or cut short. It also counts as complete when a later run of another size was interrupted halfway. The benchmark then fails or measures the wrong input. A cached project should be reused only when every file is present at the size it was written with. Otherwise, write it all again, including once for folders stamped before this change. If the stamp cannot be written, throw std::runtime_error.

The reuse decision in generateSampleProject rests on a single number. The code opens the stamp, reads one integer into written, and returns the paths when that integer equals perScan. Nothing looks at the files themselves. The comment above stampPath says the stamp holds the names of everything written with their point counts, so that a project is reused only when it is complete. The stamp in fact holds one count and no names, so the code does not keep the promise its comment makes.

The simplest failure is a missing file. Say perScan is 10000000, the folder was written in full, and someone then deletes grid.3dd to free disk space. The stamp still reads 10000000, the comparison holds, and the function returns a SampleProject whose third extra input does not exist. The benchmark only finds out when it opens that path, far away from the code that could have put things right.

The second failure is less obvious. The present code leaves an old stamp in place while it rewrites the files. Take a folder stamped 10000000 and a call where perScan is 20000. The counts differ, so rewriting starts, but suppose the process is killed after the first database scan. The stamp on disk still says 10000000. The next call for 10000000 accepts it, although ScanPos001 now holds 20000 points and the other files still hold the full count.

That case also contradicts the comment beside the final write, which says that a run cut short leaves no stamp. This is true only for a folder that had no stamp to begin with. For a benchmark it is the worse failure of the two, because nothing has to break: the program can run to the end and report figures for an input nobody asked for.

I want the stamp to describe what was written, and the check to compare that description with the disk. The first line stays the per-file count. After it comes one line per file, with its size in bytes and its name relative to the project folder. Relative names keep the stamp valid when the whole folder is moved, and they avoid writing the user's own directory names into a text file.

The check needs to know which files to expect, and it needs this before anything is written. It could simply trust whatever lines the stamp contains, but then a stamp that lost its tail would look like a complete project with fewer files. So projectFiles builds the list from the layout: two data files for each database scan, the project file and the extra inputs. isReusable walks that list in step with the stamp, and a line that is missing or names another file ends the reuse.

To build the list outside the writing loop, the table of database scans has to move out of the function body, so that projectFiles and the loop share it. The names P3D.rds and P3D-RGB.rds are literals inside writeDatabaseScan, and I give them constants for the same reason. If the list and the writer ever disagreed about a name, fs::file_size in writeStamp would throw, so the mistake would show on the first run.

Comparing sizes is a deliberate middle way. Checking only that files exist would miss a file that was truncated by a full disk or an interrupted copy. Hashing the contents would catch more, but it would mean reading every byte of a large project on each start, which takes away much of the benefit of the cache. Asking for a size costs one file system query per file. A file altered without changing its length still passes, and I accept that for generated benchmark data.

I also considered rewriting only the files that fail the check. The noise is deterministic, so this would work in principle. However, it needs a separate decision for each writer and a stamp that stays correct while only some files are new. Damage to a cached project should be rare, so I keep the existing rule that any mismatch rewrites everything.

The old stamp has to go before the first data file is touched. I call fs::remove on it right after the directories are created, and that call does nothing when no stamp exists. In the interrupted example, the folder is then left without a stamp once the process is killed. The next call for 10000000 finds nothing to read and writes the whole project again, instead of returning the mixed one.

In the deleted-file example, the first line still matches 10000000 and the lines for the earlier files match as well. For grid.3dd, fs::file_size reports an error through its std::error_code, so isReusable returns false and the project is written again. Truncation goes the same way: if the stamp lists 1000 bytes for stream_a.rxp and the file now has 600, the sizes differ and the result is again false. I use the overload with the error code because a missing file is an expected answer here, not a failure.

Stamps written so far contain the count and nothing more. With such a stamp the count matches, but reading the first size fails, so the project is generated one more time and gets a full stamp. Nothing in such a stamp says whether its files are intact, so a single regeneration is the honest outcome. A stamp cut off in the middle of a line is rejected too, because either the size cannot be read or the name does not match.

Writing the stamp currently ignores errors: a temporary std::ofstream takes the count and is dropped. With the old stamp removed first, a silent failure would mean regenerating on every call with no hint why. The function is documented to throw std::runtime_error on failure, so writeStamp closes the stream and throws when it is in a failed state. The sizes are read only after the writers return. They have probably closed their files by then, since the point-stream writer is documented to complete the file in finish().

Both callers in the benchmark pass a folder and a point count and get the same paths in the same order, so they need no change. A test should use a small count and pin down four cases. A second call on an intact folder leaves the files' modification times alone. Deleting one file, or shortening one, brings it back at its former size on the next call. A stamp holding only the right count leads to a rewrite. Finally, a call that fails partway over a stamped folder leaves no stamp behind.

@@ -2,15 +2,19 @@
  * Writes a synthetic project into a folder: two point-database scans registered in an .rsp
  * project, two point streams and one grid scan. Each file holds about a fifth of the asked points,
  * with deterministic noise. Each file gets its own salt, so no two carry the same noise. A stamp
- * file holding the per-file count is written last. A later call with the same count finds it and
- * returns the paths without writing anything.
+ * file holding the per-file count and the size and name of every file is written last. A later call
+ * with the same count returns the paths without writing anything, provided that every file still
+ * has the size the stamp lists. Otherwise all files are written again.
  */
 #include "sample_project.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ks_sampledata/grid_scan.h"
 #include "ks_sampledata/point_stream.h"
@@ -25,6 +29,20 @@
 
 constexpr uint32_t kPointsPerLine = 4000;  // one vertical sweep
 constexpr uint32_t kLines = 2500;          // sweeps per full turn
+
+// The two data files of one point-database scan.
+constexpr const char* kPositionsFile = "P3D.rds";
+constexpr const char* kColoursFile = "P3D-RGB.rds";
+
+// The point-database scans of the project. They use record versions 6 and 3, so both kinds of
+// positions file are produced.
+struct DatabaseScan {
+    const char* position;
+    const char* scan;
+    uint16_t version;
+};
+constexpr DatabaseScan kDatabaseScans[] = {{"ScanPos001", "100101_000001.rxp", 6},
+                                           {"ScanPos002", "100101_000002.rxp", 3}};
 
 // Deterministic noise in [-1, 1): measured data is never smooth, and smooth data would flatter
 // both our output size and the zstd reference.
@@ -78,7 +96,7 @@
 void writeDatabaseScan(const fs::path& folder, uint64_t points, uint16_t version, uint64_t salt) {
     fs::create_directories(folder);
     const sd::SyntheticStream settings = streamSettings(points);
-    sd::RdbPositionsWriter positions(folder / "P3D.rds", version, 0);
+    sd::RdbPositionsWriter positions(folder / kPositionsFile, version, 0);
     // Colours are held for all points and written in one go once the positions are finished.
     std::vector<sd::RdbColour> colours(points);
     for (uint64_t i = 0; i < points; ++i) {
@@ -101,7 +119,7 @@
         colours[i] = {channel(shade + 20, 3), channel(shade, 4), channel(shade - 25, 5), 1};
     }
     positions.finish();
-    sd::writeRdbColours(folder / "P3D-RGB.rds", colours);
+    sd::writeRdbColours(folder / kColoursFile, colours);
 }
 
 void writeGrid(const fs::path& path, uint64_t cells) {
@@ -113,9 +131,58 @@
     sd::writeSyntheticGrid(path, settings);
 }
 
-// Names of everything written, with their point counts, so a cached project is only reused
-// when it was complete and of the asked size.
+// The stamp holds the per-file point count on its first line, then one line per file with its
+// size in bytes and its name, so a cached project is only reused when it is complete and of the
+// asked size.
 fs::path stampPath(const fs::path& folder) { return folder / "generated-points.txt"; }
+
+// A file's name in the stamp: relative to the folder, so a moved project keeps a valid stamp.
+std::string stampName(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).generic_string();
+}
+
+// Every file of a complete project, in the order the stamp lists them.
+std::vector<fs::path> projectFiles(const fs::path& folder, const SampleProject& project) {
+    std::vector<fs::path> files;
+    for (const DatabaseScan& scan : kDatabaseScans) {
+        const fs::path scanFolder = sd::rdbScanFolder(folder, scan.position, scan.scan);
+        files.push_back(scanFolder / kPositionsFile);
+        files.push_back(scanFolder / kColoursFile);
+    }
+    files.push_back(project.project);
+    files.insert(files.end(), project.extraInputs.begin(), project.extraInputs.end());
+    return files;
+}
+
+// Whether the stamp has this count and lists exactly these files with the sizes they have now.
+bool isReusable(const fs::path& folder, uint64_t perScan, const std::vector<fs::path>& files) {
+    std::ifstream stamp(stampPath(folder));
+    uint64_t written = 0;
+    if (!(stamp >> written) || written != perScan) return false;
+    for (const fs::path& file : files) {
+        uintmax_t listedBytes = 0;
+        std::string name;
+        // A stamp cut short, or one holding only the count, ends here.
+        if (!(stamp >> listedBytes >> std::ws) || !std::getline(stamp, name)) return false;
+        if (name != stampName(folder, file)) return false;
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(file, error);
+        if (error || bytes != listedBytes) return false;
+    }
+    return true;
+}
+
+void writeStamp(const fs::path& folder, uint64_t perScan, const std::vector<fs::path>& files) {
+    const fs::path path = stampPath(folder);
+    std::ofstream stamp(path);
+    stamp << perScan << "\n";
+    for (const fs::path& file : files) {
+        stamp << fs::file_size(file) << " " << stampName(folder, file) << "\n";
+    }
+    // Closing flushes, so a full disk shows up here as well.
+    stamp.close();
+    if (!stamp) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -129,28 +196,23 @@
     result.extraInputs = {streams / "stream_a.rxp", streams / "stream_b.rxp",
                           folder / "SCANS" / "ScanPos004" / "grid.3dd"};
 
-    {
-        std::ifstream stamp(stampPath(folder));
-        uint64_t written = 0;
-        // A missing stamp, an unreadable stamp or a different count all lead to rewriting every
-        // file.
-        if (stamp >> written && written == perScan) return result;
-    }
+    const std::vector<fs::path> files = projectFiles(folder, result);
+    // A missing or unreadable stamp, a different count, and a missing or resized file all lead to
+    // rewriting every file.
+    if (isReusable(folder, perScan, files)) return result;
+
     fs::create_directories(streams);
     fs::create_directories(result.extraInputs[2].parent_path());
+    // An old stamp goes before the first file is touched. Otherwise a run cut short would leave
+    // it describing a mix of old and new files.
+    fs::remove(stampPath(folder));
 
     sd::RspProject project;
     project.name = "site";
-    // The two scans use record versions 6 and 3, so both kinds of positions file are produced.
-    const struct {
-        const char* position;
-        const char* scan;
-        uint16_t version;
-    } database[] = {{"ScanPos001", "100101_000001.rxp", 6}, {"ScanPos002", "100101_000002.rxp", 3}};
     // The scans get salts 100 and 200 and placements from salts 1 and 2; the streams take 300 and
     // 400.
     uint64_t salt = 1;
-    for (const auto& scan : database) {
+    for (const DatabaseScan& scan : kDatabaseScans) {
         sd::RspScanPosition position;
         position.name = scan.position;
         position.sop = sd::rspPlacement(salt * 30.0, 10.0 * salt, 5.0, 0.5);
@@ -165,7 +227,7 @@
     writeGrid(result.extraInputs[2], perScan);
 
     // Written only after every file, so a run cut short leaves no stamp and is generated again.
-    std::ofstream(stampPath(folder)) << perScan << "\n";
+    writeStamp(folder, perScan, files);
     return result;
 }
 
